The data tracks in our generated CD images are not valid Mode 1 sectors. Each data sector has a sync pattern, an address and a mode byte, but the space after the user data is all zeros, where the error detection code and the P and Q parity belong. Software that verifies raw sectors would treat such a track as damaged, so tests cannot tell a good data track from a corrupt one. Please write data sectors with correct detection and correction bytes. User data should stay zero, and audio tracks and cue sheets must not change.

DataSector starts from 2352 zero bytes, sets the 0xff bytes of the sync pattern, writes a BCD address into bytes 12 to 14 and puts 1 into byte 15. It stops there. Byte 15 declares Mode 1, and a raw Mode 1 sector has a fixed layout after its 2048 bytes of user data: a 4-byte EDC at 2064, 8 reserved zero bytes, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. At present all of these are zero, and only the reserved bytes are right.

The zeros are wrong for almost any address, not just untidy. The EDC is a 32-bit CRC over bytes 0 to 2063. Two data sectors with different LBAs differ only in their three address bytes, and a 32-bit CRC never gives the same value for two inputs that differ only within 32 consecutive bits. A stored EDC of zero can therefore be correct for at most one address, and every other data sector fails the check.

The parity is wrong in every data sector. P parity treats the bytes from offset 12 onwards as 86 interleaved vectors of 24 bytes, and vector 3 begins with byte 15. The mode byte is 1 and the other 23 bytes of that vector are user data, which is zero. A vector with a single nonzero byte cannot have zero parity, so no address makes the present bytes consistent.

One alternative is to avoid the codes by writing 2048-byte sectors and declaring them as such in the cue sheet. The fixture's header promises that a data track is MODE1/2352, though, and a BIN with one sector size throughout keeps the offsets simple. Changing the layout would break that promise to fix something that belongs inside the sector. I prefer to keep the format and complete its contents.

The libcdio calls are there to read an image back, so I do not look to that library for the encoding. The arithmetic is small enough to live beside DataSector. Edc computes the CRC bit by bit with the reflected polynomial 0xd8018001, starting from zero and with no final inversion. GfMultiply multiplies in GF(2^8) with the polynomial 0x11d, and WriteParity uses it for both kinds of parity.

P and Q differ only in geometry, so a small ParityLayout describes each one and a single loop handles both. P has 86 vectors of 24 bytes with a step of 86. Q has 52 vectors of 43 bytes with a step of 88, and its vector pairs start 86 bytes apart. The Q diagonals run past the end of the covered area, so the index wraps modulo vectors times length, which is 2236 for Q. For P that product is 2064, and the wrap only happens after a vector's last byte has been read.

Each vector gets two parity bytes that must satisfy two equations: the plain XOR of all its bytes is zero, and so is the XOR weighted by powers of two in the field. The loop accumulates the XOR in sum and the weighted XOR in weighted. Eliminating the second parity byte leaves three times the first one equal to weighted XOR sum. The first byte therefore comes from multiplying by the inverse of 3, which is 0xf4 in this field, and the second is the first XOR sum.

Order matters when the sector is finished. P covers bytes 12 to 2075, which include the EDC, so the EDC has to be stored first. Q covers bytes 12 to 2247, which include the P parity, so Q has to come last. I want a comment at that point, because swapping the calls would still compile and would produce plausible but wrong bytes.

LBA 0 makes a good worked example. Its address is 150, so bytes 12 to 15 are 00 02 00 01. Today bytes 2077 and 2163, the parity of P vector 1, are both 00. With the new code, that vector's only nonzero byte is the 02 at offset 13, so sum is 02 and weighted ends at 06. Their XOR is 04, and 04 times 0xf4 gives f7, so byte 2077 becomes f7 and byte 2163 becomes f5. The check works out, since 02, f7 and f5 XOR to zero.

P vector 3 gives a second example, and it holds for every LBA because the mode byte never changes. Bytes 2079 and 2165 are 00 today. Under the new code sum is 01 and weighted is 03, their XOR is 02, and the bytes become f5 and f4. These XOR with the 01 at offset 15 to zero as well.

I leave out lookup tables. One sector needs 2064 bytes of CRC at eight steps each, plus 2064 and 2236 parity steps, and the data tracks that tests request are short, 75 or 150 sectors in the cases I know of. Tables would add initialisation code for time that nobody would notice. The parity starts at the same offset as the address, so I also use one HeaderOffset constant for both, which keeps the written header and the covered area from drifting apart.

Callers keep the same function signatures, and the data sector stays 2352 bytes long, so track lengths are unaffected. The sync pattern, address, mode and zero user data keep their values. What does change is the raw content of data tracks in the BIN, from byte 2064 of each sector onwards. A test that compares those bytes with zeros would notice, but that is unlikely, because the callers with data tracks are probably interested in how such a track is listed or refused. The comments that describe a data sector have to mention the codes too.

A test should read the BIN of a data track directly and check each sector without reusing the fixture's helpers. Running the CRC over bytes 0 to 2067, with the stored EDC included, must leave zero, which also pins the little-endian order. For P and Q, both equations should hold for every vector. The fixed bytes f7 and f5 at LBA 0 are a cheap extra check, and a second sector with a different address would show that the codes follow the header.

@@ -3,8 +3,9 @@
  * each track's sectors into the .bin in order while building the cue sheet, whose INDEX 01 times
  * add up the sector counts of earlier tracks. The cue file is written only after the .bin is
  * closed. Audio sectors carry a stereo sine whose pitch depends on the track number, and data
- * sectors carry a sync pattern and a BCD address. ReadCdImage opens the cue with libcdio's BIN/CUE
- * driver and gathers each track's sector count and raw audio bytes.
+ * sectors carry a sync pattern, a BCD address and the Mode 1 error detection and correction codes.
+ * ReadCdImage opens the cue with libcdio's BIN/CUE driver and gathers each track's sector count and
+ * raw audio bytes.
  */
 #include "support/CdImageFixture.h"
 
@@ -22,6 +23,22 @@
 constexpr int SectorBytes = 2352;
 // 2352 / 4 = 588 frames per sector; 75 sectors make 44100 frames, one second.
 constexpr int FramesPerSector = SectorBytes / 4; // 16-bit stereo
+
+// A raw Mode 1 sector: 12 sync bytes, 4 header bytes, 2048 bytes of user data, a 4-byte EDC,
+// 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity.
+constexpr int HeaderOffset = 12;
+constexpr int EdcOffset = 2064;
+
+// How one kind of parity runs through the sector. Positions count from HeaderOffset.
+struct ParityLayout {
+    int vectors; // each yields two parity bytes
+    int length; // covered bytes per vector
+    int start; // distance between the starts of neighbouring vector pairs
+    int step; // distance between neighbouring bytes of a vector
+    int offset; // where the parity is stored, from the start of the sector
+};
+constexpr ParityLayout ParityP{86, 24, 2, 86, 2076};
+constexpr ParityLayout ParityQ{52, 43, 86, 88, 2248};
 
 QByteArray ToneSector(int track, qint64 firstFrame)
 {
@@ -40,12 +57,60 @@
     return bytes;
 }
 
+// The CRC-32 variant of CD-ROM sectors: reflected, starting at zero, without a final inversion.
+quint32 Edc(const uchar *bytes, int count)
+{
+    quint32 edc = 0;
+    for (int i = 0; i < count; ++i) {
+        edc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xd8018001u : 0u);
+    }
+    return edc;
+}
+
+// Multiplies in GF(2^8) with the polynomial 0x11d, the field of the P and Q parity.
+uchar GfMultiply(uchar a, uchar b)
+{
+    uchar product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = uchar((a << 1) ^ ((a & 0x80) ? 0x1d : 0));
+    }
+    return product;
+}
+
 uchar Bcd(int v)
 {
     return uchar(((v / 10) << 4) | (v % 10));
 }
 
-// Sync pattern, address and mode; the user data stays zero.
+// Fills in one kind of parity for the sector at p. In each vector the XOR of all bytes is zero, and
+// so is their XOR weighted by powers of two.
+void WriteParity(uchar *p, const ParityLayout &layout)
+{
+    const uchar *covered = p + HeaderOffset;
+    const int coveredBytes = layout.vectors * layout.length;
+    uchar *parity = p + layout.offset;
+    for (int v = 0; v < layout.vectors; ++v) {
+        int index = (v / 2) * layout.start + v % 2;
+        uchar sum = 0;
+        uchar weighted = 0;
+        for (int i = 0; i < layout.length; ++i) {
+            sum ^= covered[index];
+            weighted = GfMultiply(uchar(weighted ^ covered[index]), 2);
+            index = (index + layout.step) % coveredBytes;
+        }
+        weighted = GfMultiply(weighted, 2);
+        // Three times the first parity byte is weighted ^ sum; 0xf4 is the inverse of 3.
+        const uchar first = GfMultiply(uchar(weighted ^ sum), 0xf4);
+        parity[v] = first;
+        parity[v + layout.vectors] = uchar(first ^ sum);
+    }
+}
+
+// Sync pattern, address, mode, EDC and parity; the user data stays zero.
 QByteArray DataSector(qint32 lba)
 {
     QByteArray bytes(SectorBytes, '\0');
@@ -55,10 +120,16 @@
     // Sector headers add the 150-sector lead-in, so LBA 0 becomes 00:02:00. Msf leaves it out
     // because cue times are offsets within the file.
     const qint32 address = lba + 150;
-    p[12] = Bcd(address / (60 * 75));
-    p[13] = Bcd(address / 75 % 60);
-    p[14] = Bcd(address % 75);
-    p[15] = 1;
+    p[HeaderOffset] = Bcd(address / (60 * 75));
+    p[HeaderOffset + 1] = Bcd(address / 75 % 60);
+    p[HeaderOffset + 2] = Bcd(address % 75);
+    p[HeaderOffset + 3] = 1;
+    const quint32 edc = Edc(p, EdcOffset);
+    for (int i = 0; i < 4; ++i)
+        p[EdcOffset + i] = uchar((edc >> (8 * i)) & 0xff);
+    // The order matters: P covers the EDC, and Q covers the P parity as well.
+    WriteParity(p, ParityP);
+    WriteParity(p, ParityQ);
     return bytes;
 }
 
